notes_bench drops a round when the notes are computed before the key ends, but the round still uses up one of the ROUNDS asked for. A fast machine can therefore print medians over a handful of rounds, and the drops can leave one editor going first more often than the others. The run should record as many rounds as were asked for, making up for dropped ones, with the turns at going first kept even among the recorded rounds. It must still end when drops keep coming. If it then has fewer rounds than asked, it should print their figures and warn on stderr.

A round of this benchmark is only worth something when the Command was still computing notes after the key was handled. When `stillRunning` is false, the round is counted in `late` and skipped. That test is right, but the loop bound is `i < 5 + rounds`, so a dropped round uses up its place exactly as a recorded one does. What ROUNDS really fixes today is the number of attempts, not the number of samples behind the medians.

On a machine where the notes usually take longer than a key, the difference is invisible. On a faster one it is not. With ROUNDS at 100 and 40 late rounds, the present loop runs 105 rounds and leaves 60 samples. With 99 late rounds it leaves one, and the run still goes on to print its figures. `bench::PrintRatio` then shows a spread that collapses to a single value, which looks like a very steady result when it is no result at all. The first printed line does mention the dropped count, but a reader who looks at the ratios can easily miss it.

There is a second effect, on fairness. The editor that goes first is chosen by `(i + slot) % 3`, so it depends on the attempt number. With ROUNDS at 6, the attempts after the unrecorded ones are 5 to 10, and the case taken first runs 2, 0, 1, 2, 0, 1. If attempts 5 and 8 are dropped, no recorded round starts with case 2. The comment above the inner loop says the three take turns so that none is favoured by what ran before it, and drops quietly undo that.

I fix both by counting what is recorded. The loop continues while `without.size()` is below `wanted`, so the example with 40 late rounds runs 145 rounds in total and records 100. `without` receives one value for each recorded round, so its size already is the count and I need no separate counter. For the fairness part I keep a `turn` that moves on after an unrecorded warm-up round or a recorded round, but stays put after a dropped one. The next attempt then repeats the same order. When nothing is dropped, `turn` goes through the same values as `i % 3` does now, so an undisturbed run measures exactly what it measures today.

Trying again needs a limit. If the notes are always finished before the key ends, no attempt will ever count, and an unbounded loop would hang. I allow three drops for each round asked for. With ROUNDS at 2 and every attempt late, the present loop runs 7 rounds and reports that the notes were done before every key. The new one runs 5 warm-ups and 6 dropped rounds, then reaches that same message and the same failing exit. A hopeless run therefore takes longer than before, but by a known factor, and I accept that for the runs it rescues.

I considered shortening the pause before the key, or making the list longer, so that fewer rounds are late. Either would change what is being measured: the pause lets the worker get going, and the list size is part of what the benchmark states about itself. Running more rounds leaves each individual measurement alone. I also considered dropping only the third editor's figure and keeping the other two, but the recorded rounds have to stay aligned, because the ratios pair keys of one round.

Holding `turn` in place has one consequence I should be clear about. If one particular order were always late, the run would stay on it until the limit and end with few rounds or none, where today it would record the other two orders. I think that is unlikely, since lateness should depend mainly on how long the Command takes compared with the pause and the key. Where it did happen, the figures would lack one of the orders altogether, which is the skew I want to avoid.

The key itself still alternates with `i`, dropped rounds included. Every attempt really does press the key on all three editors, so alternating by attempt keeps the cursor moving down and back up. If I tied the direction to recorded rounds, a dropped round would send the same key twice in a row. After a drop, a given turn may meet the other direction, but the three editors always share the direction within a round, so the ratios stay fair.

A run that gives up with some rounds recorded still has real figures, so I print them and leave its exit status as it is. What it owes the reader is a plain warning, and that goes to stderr with the recorded, requested and dropped counts, so that stdout keeps its layout. The existing summary line keeps its wording; only the format of the dropped count changes, because `dropped` is now a `size_t`.

The comment at the top has to change too, since it describes ROUNDS and should now state the limit and the warning. As this is a timing program, I would check it by forcing `stillRunning` to false temporarily: for every attempt, to see the failure after three drops per round, and for every other attempt, to see the full count recorded with no warning.

@@ -17,9 +17,14 @@
 //
 //   notes_bench [ROUNDS]
 //
-// ROUNDS (default 100) after 5 unrecorded ones. Target: "drawn and computed" within 1.1
-// times "notes drawn" (the computing costs a key nothing) and within 1.25 times "no notes"
-// (ratios of medians), and the notes taken in for less than a key.
+// ROUNDS (default 100) is how many rounds are recorded, after 5 unrecorded ones. A round
+// that does not count is dropped and run again with the same editor going first, until 3
+// have been dropped for each round asked for: a run that gives up there warns that it
+// recorded fewer, and fails when it recorded none.
+//
+// Target: "drawn and computed" within 1.1 times "notes drawn" (the computing costs a key
+// nothing) and within 1.25 times "no notes" (ratios of medians), and the notes taken in for
+// less than a key.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +48,11 @@
 
 constexpr int cols = 80, rows = 24;
 constexpr size_t itemCount = 100'000;
+
+// The rounds run before any is recorded.
+constexpr size_t warmUps = 5;
+// How many rounds may be dropped, for each one asked for, before the run gives up.
+constexpr size_t dropsPerRound = 3;
 
 tui::Model editorWith(size_t count) {
   pf::Profile profile;
@@ -109,8 +119,16 @@
   (void)notedRenderer.Frame(noted.View(), cols, rows);
 
   std::vector<double> without, drawn, whileComputed, takenIn, computing;
-  int late = 0;
-  for (int i = 0; i < 5 + rounds; ++i) {
+  // A dropped round is made up for by another, so that the figures rest on as many rounds
+  // as were asked for; but not for ever, as where the notes are always done before the key
+  // ends no round counts.
+  const auto wanted = static_cast<size_t>(rounds);
+  const size_t mayDrop = wanted * dropsPerRound;
+  size_t dropped = 0;
+  // Which of the three goes first. It stays as it is after a dropped round, so that among
+  // the rounds recorded each goes first as often as the others.
+  int turn = 0;
+  for (size_t i = 0; without.size() < wanted && dropped < mayDrop; ++i) {
     const bool down = i % 2 == 0;
     double a = 0, d = 0, b = 0, t = 0, computed = 0;
     bool stillRunning = false;
@@ -119,7 +137,7 @@
       // Every key comes after the same pause, which the third uses to let the worker get
       // going, as it has when a key arrives mid-way.
       const auto pause = std::chrono::milliseconds(2);
-      switch ((i + slot) % 3) {
+      switch ((turn + slot) % 3) {
         case 0:
           std::this_thread::sleep_for(pause);
           a = keyToFrame(plain, plainRenderer, down);
@@ -153,11 +171,12 @@
         }
       }
     }
-    if (i < 5) continue;
-    if (!stillRunning) {
-      ++late;
+    if (i >= warmUps && !stillRunning) {
+      ++dropped;
       continue;
     }
+    turn = (turn + 1) % 3;
+    if (i < warmUps) continue;
     without.push_back(a);
     drawn.push_back(d);
     whileComputed.push_back(b);
@@ -169,9 +188,15 @@
     return 1;
   }
   std::printf(
-      "%zu items on Filesystem Read, %dx%d, %zu rounds (%d dropped: computed before "
+      "%zu items on Filesystem Read, %dx%d, %zu rounds (%zu dropped: computed before "
       "the key ended)\n",
-      itemCount, cols, rows, without.size(), late);
+      itemCount, cols, rows, without.size(), dropped);
+  if (without.size() < wanted) {
+    std::fprintf(stderr,
+                 "notes_bench: only %zu of %zu rounds recorded, given up after %zu were "
+                 "dropped\n",
+                 without.size(), wanted, dropped);
+  }
   // The rounds kept stay aligned, so the ratios round by round pair keys of one round.
   const auto inMs = [](std::vector<double> us) {
     for (double& v : us)
